Painting the tutorial pictures repeats work that cannot change from one sample to the next. Each sample measures an arrow again and builds its head afresh, and the dribble picture recomputes its whole dashed curve. The pixel function for the three kick pictures also decides which picture it is painting at each sample, and the grass card is written out twice. Please have the arrows and the curve worked out once per picture, the card described in one place, and the three kick pictures painted separately. Each picture must keep exactly its present pixels, size and texture name.

The pictures are painted by a function from point to colour, and art::shadeLater calls that function with 2 × 2 samples a pixel. A picture is 540 by 380, so that is 820,800 calls for one picture. Anything inside the function that does not depend on the point p is therefore repeated hundreds of thousands of times for the same answer. The painting happens off the main thread, but whoever first reads or draws the texture waits for it if it is not done, so the waste can still reach the user.

The clearest case is arrowOver. It receives the two ends a and b, takes the length of ab with a square root, derives dir, and then, for a point that is not on a dash, builds a three-point polygon for the head. art::insidePolygon takes a std::vector by const reference, so that braced list becomes a temporary vector with its own heap allocation. The kick picture has two arrows, which means up to two such allocations for every sample on the card, although the ends are literals.

The dribble picture has the same problem in another form. Its loop runs 30 times per sample, skips every third index and evaluates the quadratic Bezier curve for the other 20, only to compare p with points that are always the same. Its arrow head is also a vector built at each sample.

The structure of makePicture is what keeps this in place. One lambda serves the three pictures and tests type inside, so there is no natural spot to prepare shapes that belong to only one of them. If I hoisted the arrows above that lambda as it stands, each picture would carry the arrows of the others. So I choose the picture first and give each its own lambda, with its own arrows declared just before it.

For the arrows I want a plain struct, Arrow, that holds the tail, the unit direction, the length, the head polygon and the colour. makeArrow fills it from the two ends, and arrowOver then takes the finished Arrow and does only the work that depends on p. The requirement that the ends differ stays with makeArrow, because that is where the length divides.

An alternative is to leave arrowOver alone and give the head test a fixed array, which would avoid the allocation. That would need a different insidePolygon or a local copy of it, and it would still leave the square root and the curve in the loop. Precomputing solves all three with the helpers as they are. Caching inside arrowOver would be worse, since the painting runs on several threads in bands and a shared cache would need locking.

The rounded card of striped grass is the other thing the split brings up. The same corner test and the same two greens are written in makePicture and again in the dribble picture, and three separate lambdas would push that to four copies. I put it in cardAt, which returns clear past the corners and a green elsewhere. A small template, paintOnCard, wraps it: it asks cardAt for the colour, passes it to the picture's own function when its alpha is above 0, and otherwise returns the clear colour. The greens have alpha 1 and the clear colour has alpha 0, so the alpha is an exact marker here. The tap picture ignores the grass it receives, because it paints its own background over the whole card, just as it overwrites c today.

The corner rule has to keep its strict comparison. At (0, 0) the offset q is (26, 26), about 37 long, so the point is clear both today and in cardAt. At (0, 100) q is (26, 0), whose length is exactly 26, which is not greater than r, so the point stays on the card. There p.y / 48 truncates to 2, which is even, and the colour is 0x2a8d42 in both forms.

The aim arrow in the kick picture makes a good worked example. It runs from (270, 166) to (270, 100), so its length is 66, its direction is (0, -1) up to rounding, and its head has corners at about (270, 100), (286, 128) and (254, 128). Today these values are derived again for each sample that reaches the call. With makeArrow they are derived once, before paintOnCard is called. For the point (270, 160), along is 6 and across is 0. Since 6 is below both 40 and 16, the point lies on a dash and turns gold in either version. For (270, 146), along is 20, which falls in the gap, and the point lies below the head, so arrowOver returns c unchanged in either version.

On the curve, index 0 gives t = 0 and the dot (205, 318). A sample at that point is at distance 0, which is less than 5, and it turns gold. The present code reaches that after evaluating the curve there; the new one compares against the first entry of dots. Index 29 leaves remainder 2 and is skipped in both, so the last dot comes from index 28. All dots have the same colour, so their order among themselves does not matter, but the loop must stay after the defender and before the user's dribbler, because later shapes cover earlier ones.

Exact pixels matter here, because KickArtTest holds an expected number for each of these pictures, probably a hash of the pixels. I therefore keep each float expression in the order it has now: the direction is still ab times 1 / len, the head corners still use 28 and 16 in the same sums, and the curve keeps its three weighted terms. I do not simplify a formula or add a bounding-box shortcut, since the aim is to compute the same values fewer times. Replacing W - 70 with TutoArt::PICTURE_W - 70 is safe, as both are exactly 470.

Lifetime and threads need care. The lambdas capture by value, so each painter owns its Arrow objects, its dots and its head, and it only reads them. That satisfies the rule for art::shadeLater, whose shader may read only what it owns or what never changes. Capturing the vectors by reference would compile and then read dead locals, so the comment on paintOnCard says why captures must be by value. Copying the function object copies those small vectors, which is negligible next to an allocation at each sample.

Nothing changes for callers. TutoImageView still asks for TutoArt::picture(i), and DribbleTutoView still asks for dribblePicture(). The texture names stay "tutoPicture" for the three kick pictures and "dribblePicture" for the other. In makePicture the final return covers any type that is neither 0 nor 1, exactly as the else branch does now. The only new dependency is the standard vector header, which I include directly because this code now names std::vector itself.

The existing picture checks are the right safety net, and they should pass with their expected numbers untouched; if one of those numbers moved, a shape or an expression would have changed by mistake. If I were to extend them, I would read single points that explain a failure better than one number for a whole picture: a corner that must be clear, a dash and a gap of the aim arrow, and the first dot of the curve. I would not test timing, because it depends on the machine and on how many threads share the bands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using eng::Color;
 using eng::Vec2;
@@ -63,67 +64,101 @@
     return b.a > 0 ? b : c;
 }
 
-/** A dashed arrow from a to b (pixels), gold. */
-Color arrowOver(Color c, Vec2 p, Vec2 a, Vec2 b, Color col) {
+/** A dashed arrow, with all that does not depend on the point being painted. */
+struct Arrow {
+    Vec2 from, dir;  // the tail, and the unit vector towards the tip
+    float len;
+    std::vector<Vec2> head;
+    Color col;
+};
+
+/** The arrow from a to b (pixels); made once per picture, since arrowOver runs for every sample. */
+Arrow makeArrow(Vec2 a, Vec2 b, Color col) {
     const Vec2 ab = b - a;
     // The two ends must differ, since the length divides below.
     const float len = ab.magnitude();
     const Vec2 dir = ab * (1.0f / len);
-    const float along = Vec2::dot(p - a, dir);
-    const float across = std::abs(Vec2::dot(p - a, {-dir.y, dir.x}));
+    const Vec2 n(-dir.y, dir.x);
+    return {a, dir, len, {b, b - dir * 28 + n * 16, b - dir * 28 - n * 16}, col};
+}
+
+Color arrowOver(Color c, Vec2 p, const Arrow& arrow) {
+    const float along = Vec2::dot(p - arrow.from, arrow.dir);
+    const float across = std::abs(Vec2::dot(p - arrow.from, {-arrow.dir.y, arrow.dir.x}));
     // Dashes are 16 pixels long with gaps of 10. The shaft stops 26 short of the tip and the head
     // reaches back 28, so the two overlap.
-    if (along > 0 && along < len - 26 && across < 5 && std::fmod(along, 26.0f) < 16) return col;
-    // The head.
-    const Vec2 n(-dir.y, dir.x);
-    if (art::insidePolygon(p, {b, b - dir * 28 + n * 16, b - dir * 28 - n * 16})) return col;
+    if (along > 0 && along < arrow.len - 26 && across < 5 && std::fmod(along, 26.0f) < 16) return arrow.col;
+    if (art::insidePolygon(p, arrow.head)) return arrow.col;
     return c;
 }
 
-std::shared_ptr<eng::Texture> makePicture(int type) {
-    const float W = TutoArt::PICTURE_W, H = TutoArt::PICTURE_H;
-    const Color grass = Color::hex(0x2f9e4a), grass2 = Color::hex(0x2a8d42), gold = Color::hex(0xffc83d);
-    // The values are captured by copy because the painting can run after this function has
-    // returned.
+/** The rounded card of striped grass under the pictures' shapes, clear past its corners. */
+Color cardAt(Vec2 p) {
+    const float W = TutoArt::PICTURE_W, H = TutoArt::PICTURE_H, r = 26;
+    // Only corners can exceed the radius: (0, 0) gives (26, 26), about 37 long, and is cleared,
+    // while (0, 100) gives exactly 26 and stays.
+    Vec2 q(std::max({r - p.x, 0.0f, p.x - (W - r)}), std::max({r - p.y, 0.0f, p.y - (H - r)}));
+    if (q.magnitude() > r) return Color::clear();
+    return static_cast<int>(p.y / 48) % 2 ? Color::hex(0x2f9e4a) : Color::hex(0x2a8d42);
+}
+
+/** A picture on the card: paint(c, p) returns the card's colour c with the shapes at p over it.
+ *  It must capture by value, because the painting can run after its maker has returned. */
+template <class Paint>
+std::shared_ptr<eng::Texture> paintOnCard(Paint paint, const char* name) {
     return art::shadeLater(
         TutoArt::PICTURE_W, TutoArt::PICTURE_H,
-        [=](Vec2 p) {
-            // A rounded card of striped grass.
-            const float r = 26;
-            // Only corners can exceed the radius: (0, 0) gives (26, 26), about 37 long, and is
-            // cleared, while (0, 100) gives exactly 26 and stays.
-            Vec2 q(std::max({r - p.x, 0.0f, p.x - (W - r)}), std::max({r - p.y, 0.0f, p.y - (H - r)}));
-            if (q.magnitude() > r) return Color::clear();
-            Color c = static_cast<int>(p.y / 48) % 2 ? grass : grass2;
-            if (type == 0) {
-                // The goal, the aim from the ball to it, the ball and the hand pulled back.
+        [paint](Vec2 p) {
+            const Color card = cardAt(p);
+            return card.a > 0 ? paint(card, p) : card;
+        },
+        name);
+}
+
+std::shared_ptr<eng::Texture> makePicture(int type) {
+    const Color pale = Color::hex(0xf4f4f2, 0.85f);
+    if (type == 0) {
+        // The goal, the aim from the ball to it, the ball and the hand pulled back.
+        const Arrow aim = makeArrow({270, 166}, {270, 100}, Color::hex(0xffc83d));
+        const Arrow pull = makeArrow({206, 236}, {206, 330}, pale);
+        return paintOnCard(
+            [=](Color c, Vec2 p) {
                 if ((std::abs(p.y - 40) < 3 && p.x > 190 && p.x < 350) ||
                     (std::abs(p.x - 190) < 3 && p.y > 40 && p.y < 96) ||
                     (std::abs(p.x - 350) < 3 && p.y > 40 && p.y < 96) ||
                     (std::abs(p.y - 96) < 1.5f && p.x > 150 && p.x < 390))
                     c = Color::hex(0xf4f4f2);
-                c = arrowOver(c, p, {270, 166}, {270, 100}, gold);
+                c = arrowOver(c, p, aim);
                 c = ballOver(c, p, {270, 190}, 24);
-                c = arrowOver(c, p, {206, 236}, {206, 330}, Color::hex(0xf4f4f2, 0.85f));
-                c = handOver(c, p, {270, 246}, 110, 2);
-            } else if (type == 1) {
+                c = arrowOver(c, p, pull);
+                return handOver(c, p, {270, 246}, 110, 2);
+            },
+            "tutoPicture");
+    }
+    if (type == 1) {
+        const Arrow pull = makeArrow({205, 200}, {430, 260}, pale);
+        return paintOnCard(
+            [=](Color c, Vec2 p) {
                 // The screen's edge band: a pull released there is cancelled.
-                if (p.x > W - 70) c = Color::lerp(c, Color::hex(0xec4a55), 0.75f);
+                if (p.x > TutoArt::PICTURE_W - 70) c = Color::lerp(c, Color::hex(0xec4a55), 0.75f);
                 c = ballOver(c, p, {170, 190}, 26);
-                c = arrowOver(c, p, {205, 200}, {430, 260}, Color::hex(0xf4f4f2, 0.85f));
+                c = arrowOver(c, p, pull);
                 c = handOver(c, p, {495, 268}, 120, 2);
                 // A cross over the pull.
                 const Vec2 x0(330, 150);
                 if ((art::segmentDistance(p, x0 + Vec2(-22, -22), x0 + Vec2(22, 22)) < 6 ||
                      art::segmentDistance(p, x0 + Vec2(-22, 22), x0 + Vec2(22, -22)) < 6))
                     c = Color::hex(0xec4a55);
-            } else {
-                // The close-up ball: tap where to strike it.
-                c = Color::lerp(Color::hex(0x16294a), Color::hex(0x24703a), std::clamp((p.y - 250) / 30, 0.0f, 1.0f));
-                c = ballOver(c, p, {270, 190}, 120);
-                c = handOver(c, p, {318, 236}, 150, 1);
-            }
-            return c;
+                return c;
+            },
+            "tutoPicture");
+    }
+    return paintOnCard(
+        [](Color, Vec2 p) {
+            // The close-up ball: tap where to strike it. Its own background hides the grass.
+            Color c = Color::lerp(Color::hex(0x16294a), Color::hex(0x24703a), std::clamp((p.y - 250) / 30, 0.0f, 1.0f));
+            c = ballOver(c, p, {270, 190}, 120);
+            return handOver(c, p, {318, 236}, 150, 1);
         },
         "tutoPicture");
 }
@@ -163,7 +198,6 @@
 
 const std::shared_ptr<eng::Texture>& TutoArt::dribblePicture() {
     static const std::shared_ptr<eng::Texture> pic = [] {
-        const float W = PICTURE_W, H = PICTURE_H;
         // A simple figure: head, body and legs, in a shirt colour, feet at foot.
         auto figure = [](Color c, Vec2 p, Vec2 foot, Color shirt) {
             const Color skin = Color::hex(0xc68e63), ink = Color::hex(0x0b1826);
@@ -177,26 +211,24 @@
                 return ink;
             return c;
         };
-        return art::shadeLater(
-            PICTURE_W, PICTURE_H,
-            [=](Vec2 p) {
-                const float r = 26;
-                Vec2 q(std::max({r - p.x, 0.0f, p.x - (W - r)}), std::max({r - p.y, 0.0f, p.y - (H - r)}));
-                if (q.magnitude() > r) return Color::clear();
-                Color c = static_cast<int>(p.y / 48) % 2 ? Color::hex(0x2f9e4a) : Color::hex(0x2a8d42);
+        // The way past the defender: a dashed curve from the dribbler round the defender's side.
+        const Vec2 s0(205, 318), s1(430, 318), s2(420, 96);
+        std::vector<Vec2> dots;
+        for (int i = 0; i < 30; ++i) {
+            // Skipping every third sample leaves pairs of dots with gaps.
+            if (i % 3 == 2) continue;
+            const float t = static_cast<float>(i) / 29.0f, u = 1 - t;
+            // A quadratic Bezier curve: s1 pulls it to the right without lying on it, and halfway
+            // it passes near (371, 263), clear of the defender at x 300.
+            dots.push_back(s0 * (u * u) + s1 * (2 * u * t) + s2 * (t * t));
+        }
+        const std::vector<Vec2> head = {{420, 76}, {404, 104}, {436, 104}};
+        return paintOnCard(
+            [=](Color c, Vec2 p) {
                 c = figure(c, p, {300, 170}, Color::hex(0xd7262e));  // the defender
-                // The way past him: a dashed curve from the dribbler round the defender's side.
-                const Vec2 s0(205, 318), s1(430, 318), s2(420, 96);
-                for (int i = 0; i < 30; ++i) {
-                    // Skipping every third sample leaves pairs of dots with gaps.
-                    if (i % 3 == 2) continue;
-                    const float t = static_cast<float>(i) / 29.0f, u = 1 - t;
-                    // A quadratic Bezier curve: s1 pulls it to the right without lying on it, and
-                    // halfway it passes near (371, 263), clear of the defender at x 300.
-                    const Vec2 a = s0 * (u * u) + s1 * (2 * u * t) + s2 * (t * t);
-                    if ((p - a).magnitude() < 5) c = Color::hex(0xffc83d);
-                }
-                if (art::insidePolygon(p, {{420, 76}, {404, 104}, {436, 104}})) c = Color::hex(0xffc83d);
+                for (const Vec2& dot : dots)
+                    if ((p - dot).magnitude() < 5) c = Color::hex(0xffc83d);
+                if (art::insidePolygon(p, head)) c = Color::hex(0xffc83d);
                 c = figure(c, p, {150, 330}, Color::hex(0x1f4fc4));  // the user's dribbler
                 c = ballOver(c, p, {184, 320}, 13);
                 return c;
